Reading a stored message into a CEmailFile object that already holds one can mix the two. Fields that an older file version lacks, fields after the point where a damaged file breaks off, and the whole content when the file is too large keep the earlier message's values, and a later write would save them. After a read that returns TRUE, the object should hold only what the file gave, with new-object values elsewhere, and a text or read tracking record that is cut off should not be kept in part. A read that returns FALSE should leave the object unchanged, including its damage mark.

The loading half of Serialize resets exactly two things, m_bTextCompressed and m_bDamaged, and then lets Load write straight into the members of the object. Whatever Load does not assign keeps the value it had before the call. On a newly constructed object that is harmless, because those values are the defaults. On an object that already holds a message, they are that message's data.

There are three ways for a member to stay unassigned. An older version simply lacks it: the rating is read only from version 3 on, the tracking only from version 4 on, and a version 1 flag word sets m_bSpam alone. A damaged file raises CArchiveException part-way, so everything after that point is skipped. And an oversized file never reaches Serialize at all, because ReadFile marks the object damaged and returns TRUE with all the old fields in place.

Take an object that holds a message with rating 5 and flags read and forwarded, so GetFlags gives 0x06. It now reads a version 1 file whose flag word is 0. Under the present lines only m_bSpam is assigned, so m_bForwarded stays TRUE, the rating stays 5 and the earlier tracking record remains. The result is not even marked as damaged, and writing the object would make the mixture permanent in the current version. With loading based on a new object, GetFlags gives 0x02, because a new message is read and nothing else, and the rating is 0.

The second example is a version 6 file whose marker is -2. The flags, rating and stored time come from this file, and then the "bad text marker" exception ends the load. Today m_sText and both account strings are still those of the earlier message, next to the new file's flags. IsDamaged is true, but the documented meaning of a damaged read is the fields as far as they went, not another message's text. Afterwards the text and both account strings are empty, while the flags, rating and time that were read before the marker are kept.

The smallest remedy would be to assign a new object to *this before calling Load. I prefer to load into a local CEmailFile and move it over *this at the end. Only CArchiveException is caught here, so a failed allocation for a large text passes through Serialize. With the local object, such an exception leaves the target with its old message instead of a half-filled one. The local object also carries its own damage mark, which the catch block sets before the move. The move needs the <utility> header.

Clearing individual members inside Load is the other option the code suggests, and I reject it. It would need an else branch for each version check, and a field added in a later version could be forgotten again. A default-constructed object already states the values in one place.

Starting from defaults still leaves the field in which the data breaks off. In the version 5 and plain-text branches, ReadStdString receives m_sText itself, so what remains there after a failure depends on how far that function gets before it raises. I want the text to be either whole or empty, so I read it in a file-local function that returns it, and Load assigns the result only when the function returns. All three layouts keep their meaning there. Version 5 has no marker, so starting the marker at kPlainText sends it down the same path as version 6 plain text. The cut at the first NUL and both exception texts stay as they are.

The tracking record has the same weakness, and it matters more there. READ_TRACKING_INFO serializes its read count first, and the key and times follow for a tracked message. If the data ends between them, the object probably reports IsTracked with an empty key. Reading into a local record and copying it only after Serialize returns keeps such a message untracked. The damage mark still tells the caller that something is missing.

ReadFile needs its own attention, because it touches the object before it knows whether the read succeeds. It clears m_bDamaged and only then compares the number of bytes read with the file size. When these differ it returns FALSE, and an object that was damaged before now claims to be whole while still holding the partial fields. Since Serialize replaces the damage mark together with everything else, the early clearing has no purpose. Without it, both FALSE returns leave the object exactly as it was. The length reported through fileLength is still set before the second of them.

For the oversized file, the object becomes a new one with only the damage mark set. The return value stays TRUE and the length is still reported. That matters because the folder cache passes fileLength when it reads a message, while the cached message and the reader openers test IsDamaged right after the call. None of these tests has to change.

The storing side must behave as before. m_bTextCompressed still has to be false before Store runs, because Store sets it only when it writes a packed block, so that reset moves into the storing branch. The local object starts with false as well, so loading needs no separate reset. What a caller may notice is limited to reused objects and to records that are cut off. Whether any caller fills fields before a read and expects them to survive still has to be checked, but that would contradict the documented promise that missing fields have the values of a new object.

A test should fill one object with a forwarded, rated and tracked message, then load version 1 bytes into it and compare every public field with those of a new object that loads the same bytes. The same comparison should run with version 6 bytes cut at each possible length, which covers the text and the tracking record. A file above kMaxFileSize should give TRUE, damage and empty fields, and a missing path should give FALSE with the earlier message and its damage mark intact.

@@ -3,7 +3,8 @@
  * both pass through a byte array in memory and an archive over it, with Serialize choosing Store
  * or Load. Load accepts every version from 1 to the current one, and Store writes only the current
  * one. A failed parse is recorded as damage instead of being thrown, so a TRUE from ReadFile alone
- * does not mean that the message is whole.
+ * does not mean that the message is whole. Every load starts from the values of a new object, so
+ * nothing of a message that the object held before is mixed into the one that was read.
  */
 #include "mail/store/CEmailFile.h"
 
@@ -15,25 +16,62 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <utility>
+
 namespace {
 // Stands where a compressed length would be; a length is never negative, so the two cannot be
 // confused.
 constexpr int32_t kPlainText = -1;
+
+// Returns the text only when it could be read whole; every failure raises CArchiveException.
+std::string ReadText(CArchive& ar, int32_t version, bool& compressed)
+{
+    // The text has three layouts: a QString up to version 4, a byte string in version 5, and a
+    // marker followed by either form from version 6 on.
+    if (version <= 4) {
+        QString wide;
+        ar >> wide;
+        return ToSystemCodePage(wide);
+    }
+    int32_t marker = kPlainText;
+    if (version >= 6)
+        ar >> marker;
+    // A marker of -1 means plain text follows, 500 means 500 packed bytes follow, and -2 is
+    // rejected as damage.
+    std::string text;
+    if (marker == kPlainText) {
+        ReadStdString(ar, text);
+        return text;
+    }
+    if (marker < 0)
+        throw CArchiveException(CArchiveException::genericException, "bad text marker");
+    // The length is checked against the bytes left before anything is allocated; the module
+    // refuses a damaged stream and one that inflates beyond its ceiling.
+    const std::string packed = ar.ReadBytes(size_t(marker));
+    if (!ZipDecompressString(packed, text))
+        throw CArchiveException(CArchiveException::genericException, "text does not inflate");
+    compressed = true;
+    // The text ends at the first NUL; without one, find gives npos and substr keeps everything.
+    return text.substr(0, text.find('\0'));
+}
 }
 
 void CEmailFile::Serialize(CArchive& ar)
 {
-    m_bTextCompressed = false;
     if (ar.IsStoring()) {
+        m_bTextCompressed = false;
         Store(ar);
         return;
     }
-    m_bDamaged = false;
+    // Loaded into a new object, so that fields which the data lacks or does not reach get their
+    // default values and not those of the message held until now.
+    CEmailFile loaded;
     try {
-        Load(ar);
+        loaded.Load(ar);
     } catch (const CArchiveException&) {
-        m_bDamaged = true;
+        loaded.m_bDamaged = true;
     }
+    *this = std::move(loaded);
 }
 
 void CEmailFile::Store(CArchive& ar)
@@ -64,6 +102,7 @@
         throw CArchiveException(CArchiveException::badSchema, "unknown message file version");
     int32_t flags = 0;
     ar >> flags;
+    // Version 1 tells only spam; the other flags stay those of a new message.
     if (m_nVersion == 1)
         m_bSpam = flags;
     else
@@ -71,39 +110,15 @@
     if (m_nVersion >= 3)
         ar >> m_nRating;
     ar >> m_tStored;
-    // The text has three layouts: a QString up to version 4, a byte string in version 5, and a
-    // marker followed by either form from version 6 on.
-    if (m_nVersion <= 4) {
-        QString wide;
-        ar >> wide;
-        m_sText = ToSystemCodePage(wide);
-    } else if (m_nVersion == 5) {
-        ReadStdString(ar, m_sText);
-    } else {
-        int32_t marker = 0;
-        ar >> marker;
-        // A marker of -1 means plain text follows, 500 means 500 packed bytes follow, and -2 is
-        // rejected as damage.
-        if (marker == kPlainText) {
-            ReadStdString(ar, m_sText);
-        } else {
-            // The length is checked against the bytes left before anything is allocated;
-            // the module refuses a damaged stream and one that inflates beyond its ceiling.
-            if (marker < 0)
-                throw CArchiveException(CArchiveException::genericException, "bad text marker");
-            const std::string packed = ar.ReadBytes(size_t(marker));
-            std::string text;
-            if (!ZipDecompressString(packed, text))
-                throw CArchiveException(CArchiveException::genericException, "text does not inflate");
-            // The text ends at the first NUL; without one, find gives npos and substr keeps
-            // everything.
-            m_sText = text.substr(0, text.find('\0'));
-            m_bTextCompressed = true;
-        }
+    m_sText = ReadText(ar, m_nVersion, m_bTextCompressed);
+    ar >> m_sAccountShortName >> m_sAccountEmail;
+    if (m_nVersion >= 4) {
+        // Kept only when it is whole, so that a record cut off in the middle does not pass for
+        // that of a tracked message.
+        READ_TRACKING_INFO tracking;
+        tracking.Serialize(ar);
+        m_ReadTracking = tracking;
     }
-    ar >> m_sAccountShortName >> m_sAccountEmail;
-    if (m_nVersion >= 4)
-        m_ReadTracking.Serialize(ar);
 }
 
 BOOL CEmailFile::ReadFile(const QString& path, qint64* fileLength)
@@ -114,14 +129,15 @@
     const qint64 size = file.size();
     if (fileLength)
         *fileLength = size;
-    m_bDamaged = false;
     // An oversized file is not read into memory; it counts as opened but damaged, and its length
-    // has already been reported.
+    // has already been reported. The object is emptied, since no field came from this file.
     if (size > kMaxFileSize) {
+        *this = CEmailFile();
         m_bDamaged = true;
         return TRUE;
     }
     QByteArray bytes = file.readAll();
+    // The object is still untouched here, so FALSE leaves it with its message and damage mark.
     if (bytes.size() != size)
         return FALSE;
     // The buffer works on the array itself, so the array must outlive both buffer and archive.
